The columns of the CONDIA insert are spelled out in several separate places: the list of names, the list of bound values, and two hand-counted rows of question marks, with AUTOMA handled apart in each. Only a comment asks that they agree. If DEBIT and CREDI trade places in one list, the statement still has the right number of parameters, yet the amounts land in the wrong columns. We want each column's name and value stated together, once, with the statements and their parameters following from that. The SQL sent and the values bound must stay exactly as they are.

An insert into CONDIA depends on three things agreeing: the column names in the insertColumns string, the values that values() puts in its list, and the question marks in the two prepare calls in flush. They are all positional, so the fifth name, the fifth value and the fifth question mark belong together only because somebody counted them. The comment in values() admits this when it says that the order must match and gives the count as fifteen values for fifteen columns. The compiler checks none of it.

A wrong count is the milder mistake, because the database or the driver probably refuses the statement and the first test that writes a row notices. A wrong order is worse. DEBIT and CREDI are both bound through money(), so trading r.debit and r.credi in values() gives a perfectly valid statement that posts a debit as a credit. The same holds for neighbouring texts such as VINGRUPO and VINCODIGO. In a journal, this kind of error should be hard to write in the first place.

AUTOMA adds to the problem. Its name sits in the second prepare call, its value is appended by an if at the end of values(), and its question mark is the sixteenth in a literal whose row of question marks differs from the plain one by two characters near the end. Adding an ordinary column today means touching the name string, the value list and both literals, and getting the position right in the first two.

I therefore make insertColumns a table in which each entry holds the column's name and a small function that takes a JournalRow and returns the QVariant to bind. Everything else is derived from it. insertStatement() walks the table to write the names and one question mark for each, and values() walks the same table to collect the parameters. A name and its value then share an entry, and moving an entry moves both.

A smaller step would be to keep the two lists and generate only the question marks from a count. That removes the counting but leaves the order of names and values unguarded, which is the more dangerous half. Another way would be to use named placeholders and bind by name, but execPrepared() takes a QVariantList, so positional binding is the convention of the Database wrapper. Changing the placeholders would also change the SQL text, which a DbError carries for a developer to read. The table keeps both as they are.

For AUTOMA I keep two statements, since a row without the value must go on leaving the column out of its insert. Sending NULL in every row would allow a single statement, but naming a column with NULL is not the same as omitting it if the table has a default or a trigger that looks at it. I do not want to change that in passing. So AUTOMA becomes the last entry, and columnsFor() returns either the whole table or all of it except the last entry. Both insertStatement() and values() go through that function, so they cannot disagree about which columns are in use.

This makes the last position meaningful, and a new column appended at the end out of habit would break the rule quietly: the plain statement would drop the new column and start sending AUTOMA. A static_assert on the name of the last entry turns that mistake into a compile error. The table is constexpr for this reason, which works because its entries are string literals and captureless lambdas converted to function pointers. It also means that nothing in the table has to be constructed at program start, unlike the QString it replaces.

Take a row with a debit, no credit and no automa. Today values() gives fifteen entries, with the debit amount sixth and a NULL seventh, and flush pairs them with a literal of fifteen question marks. Under the table, columnsFor(false) covers SEQUENCIA to VINCODIGO, so the debit is again sixth, the NULL seventh, and the statement has fifteen generated question marks. The text comes out the same character for character, because names are joined with a comma and a space and question marks with a bare comma, as the literals have them.

Now give that row an automa of 3. The present code appends the 3 as the sixteenth value and prepares the statement with ", AUTOMA" and sixteen question marks. The new code walks all sixteen entries, and the last one calls number(r.automa), which returns QVariant::fromValue(3), an int as before. The NULL branch of number() is never reached for AUTOMA, because values() includes that entry only when the optional holds a value.

The types of the other values need the same care, since the driver may treat a typed NULL differently from an untyped one. SEQUENCIA stays a double wrapped in a QVariant. DATAE keeps its own expression, binding midnight of a valid date and a NULL typed as QDateTime otherwise, and its comment moves next to that entry. All the other columns keep the helper they already use, so empty texts, absent amounts and absent numbers are bound as they are today.

The cost is small. The statement text is built by a short loop for each prepare instead of by joining two strings, which happens at most twice in a flush, and each row makes one indirect call per column. Next to a database round trip for every row, neither matters. std::span needs C++20, and the project already relies on that version through the defaulted three-way comparison in Money. In flush the plain statement is still prepared before the loop, and the longer one still only when the first row with automa turns up.

The comment at the top has to change too, because values() no longer carries the order itself. For tests, I would write one row with a different value in every field, including different debit and credit amounts, and read each column back by name, since that catches a swapped pair. A second case should flush a row with automa and one without it together, and check that the first stores its number and the second leaves AUTOMA empty.

@@ -1,6 +1,7 @@
 /*
- * Turns pending journal rows into CONDIA inserts. values() maps each row to positional parameters
- * in the column order of insertColumns, binding typed NULLs for empty text, absent amounts and
+ * Turns pending journal rows into CONDIA inserts. insertColumns lists each column once, with its
+ * name and the value a row binds for it. insertStatement() writes the statement and values() the
+ * positional parameters from that list, binding typed NULLs for empty text, absent amounts and
  * absent numbers. flush prepares the plain statement up front and the one with AUTOMA only when a
  * row carries that value, runs every pending row through the matching statement, then commits and
  * empties the pending list. Rows reach flush only through append, which numbers them from the
@@ -13,6 +14,9 @@
 #include "data/TransactionGuard.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -36,23 +40,66 @@
     return v ? QVariant::fromValue(*v) : QVariant(QMetaType(QMetaType::Int));
 }
 
+// A column of the insert: its name in CONDIA and the value a row binds for it.
+struct Column {
+    const char *name;
+    QVariant (*value)(const JournalRow &r);
+};
+
+// The order here is the order of the names in the statement and of its parameters. AUTOMA stays
+// last: a row without it uses the list up to the entry before.
+constexpr Column insertColumns[] = {
+    {"SEQUENCIA", [](const JournalRow &r) { return QVariant(r.sequencia); }},
+    {"BALCO", [](const JournalRow &r) { return text(r.balco); }},
+    {"TITCO", [](const JournalRow &r) { return text(r.titco); }},
+    // A valid date is bound as its midnight; an invalid one as a NULL date-time.
+    {"DATAE",
+     [](const JournalRow &r) {
+         return r.datae.isValid() ? QVariant(r.datae.startOfDay()) : QVariant(QMetaType(QMetaType::QDateTime));
+     }},
+    {"HISTO", [](const JournalRow &r) { return number(r.histo); }},
+    {"DEBIT", [](const JournalRow &r) { return money(r.debit); }},
+    {"CREDI", [](const JournalRow &r) { return money(r.credi); }},
+    {"SALDO", [](const JournalRow &r) { return money(r.saldo); }},
+    {"IE", [](const JournalRow &r) { return number(r.ie); }},
+    {"DISCRI", [](const JournalRow &r) { return text(r.discri); }},
+    {"IMP", [](const JournalRow &r) { return text(r.imp); }},
+    {"SEQ", [](const JournalRow &r) { return number(r.seq); }},
+    {"TIPO", [](const JournalRow &r) { return text(r.tipo); }},
+    {"VINGRUPO", [](const JournalRow &r) { return text(r.vingrupo); }},
+    {"VINCODIGO", [](const JournalRow &r) { return text(r.vincodigo); }},
+    {"AUTOMA", [](const JournalRow &r) { return number(r.automa); }},
+};
+static_assert(std::string_view(insertColumns[std::size(insertColumns) - 1].name) == "AUTOMA",
+              "columnsFor leaves out the last column for rows without AUTOMA");
+
+// The columns of one statement: all of them, or all but AUTOMA.
+std::span<const Column> columnsFor(bool automa)
+{
+    const std::span<const Column> all(insertColumns);
+    return automa ? all : all.first(all.size() - 1);
+}
+
 QVariantList values(const JournalRow &r)
 {
-    // The order must match insertColumns: fifteen values for fifteen columns. A valid date is
-    // bound as its midnight; an invalid one as a NULL date-time.
-    QVariantList v{r.sequencia, text(r.balco), text(r.titco),
-                   r.datae.isValid() ? QVariant(r.datae.startOfDay()) : QVariant(QMetaType(QMetaType::QDateTime)),
-                   number(r.histo), money(r.debit), money(r.credi), money(r.saldo), number(r.ie), text(r.discri),
-                   text(r.imp), number(r.seq), text(r.tipo), text(r.vingrupo), text(r.vincodigo)};
-    // AUTOMA becomes the sixteenth value only when present, which is what the longer statement in
-    // flush expects.
-    if (r.automa)
-        v << *r.automa;
+    QVariantList v;
+    for (const Column &column : columnsFor(r.automa.has_value()))
+        v << column.value(r);
     return v;
 }
 
-const QString insertColumns = QStringLiteral(
-    "INSERT INTO CONDIA (SEQUENCIA, BALCO, TITCO, DATAE, HISTO, DEBIT, CREDI, SALDO, IE, DISCRI, IMP, SEQ, TIPO, VINGRUPO, VINCODIGO");
+// The insert with one positional parameter per column, matching values() for the same rows.
+QString insertStatement(bool automa)
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column &column : columnsFor(automa)) {
+        names << QString::fromUtf8(column.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO CONDIA (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+        + marks.join(QStringLiteral(",")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -84,14 +131,14 @@
     if (m_pending.empty())
         return 0;
     TransactionGuard tx(m_db);
-    QSqlQuery plain = m_db.prepare(insertColumns + QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    QSqlQuery plain = m_db.prepare(insertStatement(false));
     std::optional<QSqlQuery> withAutoma;
     int written = 0;
     for (JournalRow &row : m_pending) {
         try {
             if (row.automa) {
                 if (!withAutoma)
-                    withAutoma = m_db.prepare(insertColumns + QStringLiteral(", AUTOMA) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+                    withAutoma = m_db.prepare(insertStatement(true));
                 Database::execPrepared(*withAutoma, values(row));
             } else {
                 Database::execPrepared(plain, values(row));
